When a check in the TIFF reader tests fails, the output says too little to act on. If decoded samples are wrong, it reports only that two buffers are unequal: it does not give the pixel, the channel or the strip, or say whether our reader or the host path produced the image. If our reader declines a file it should take, the output is a bare false. Where our reader's images are compared with the library's, a failure should name the image and locate the wrong samples. An unexpected answer from our reader should say what the library's header read gave. All existing checks must stay as strict.

The tests ask two questions of our reader: does it take the file, and does the image match the one the library decodes. Both are answered by a plain yes or no. That is enough while everything passes, but a failure then leaves me to rebuild the fixture and step through the reader to learn what the test process already knew.

The comparison goes through expect_same, a shared helper that checks each sample buffer inside EXPECT_TRUE, so that a mismatch does not print whole pixel buffers. That is sensible, but the output for a wrong sample is then only that samples8 is not equal to samples8. The position and the two values are lost, although both images are still in memory.

There is a second loss in the same place. The layout test compares mine and then host against the same expected image, and both comparisons fail on the same lines inside the helper. The surrounding trace describes the fixture, which is the same for both. So the output does not say directly whether our reader or the whole host path went wrong, and that is the first thing I want to know.

For a strip TIFF, the most useful coordinate is the strip. Strips are compressed independently, so an error confined to one strip suggests a bad offset, count or decoder state for that strip, while an error reaching from one strip to the last suggests something common, such as the byte order or the predictor. I therefore want x, y and channel for the first wrong value, the strips of the first and last wrong values, and the number of wrong values.

Take an 8-bit RGB fixture of 33 x 20 in strips of 3 rows, where only value 500 is wrong and holds 17 instead of 18. Today the message is that a comparison of samples8 is false. A row holds 99 values, so value 500 lies in row 5 at offset 5, which is x 1 and channel 2, and row 5 belongs to strip 1. The new trace says "first at x 1, y 5, channel 2 in strip 1, 17 instead of 18", followed by a count of 1 and strip 1 again as the last.

At 16 bits an Image carries both file_values and samples16, and the second is a scaled form of the first. I report on both. If file_values shows no difference but samples16 does, the decoding is right and the scaling is wrong. If both differ at the same place, the fault is earlier, in inflating, in the predictor or in the byte order.

The coordinates make sense only when both images have the same shape. If our image is empty because the reader declined it, or has a different width, the same index would name different pixels. In that case the report says that the shapes differ and locates nothing, and expect_same still fails on the fields themselves. The early return also keeps the divisions safe, since the width and channel count used are those of an image the library decoded. A buffer whose length does not fit gets a message with both lengths.

I considered putting this into expect_same itself. It is shared with other tests of image readers, and it has no notion of strips, so a rows_per_strip argument would be out of place there. A wrapper in this file, expect_library_image, keeps the shared check as the only judge and just puts a SCOPED_TRACE around it. The trace is printed only when something inside fails, so a passing run stays quiet, and no comparison becomes weaker.

The report is worked out even when the images agree, because the trace text has to exist before the check runs. That costs one more pass over each buffer. The largest shape in the layout test is 1001 x 4 with up to four channels, about 16000 values, so a linear scan is acceptable and I see no reason to make it lazy.

The other gap is ours. It returns a bool, so a failed ASSERT_TRUE on it prints only that the value is false. Yet the metadata hook has information to offer. It may never have been called, it may have found a header the library cannot read, or it may have read the header and found some orientation. These point to different parts of the reader. Worse, header_metadata calls vips_error_clear before it looks at the result, which throws away the library's own explanation of a failed header read.

I keep the clearing, since leftover text would otherwise show up in a later message, but copy the buffer first when there is no image. When the header is read, the explanation records the orientation instead, because that value decides the hook's answer. For a file our reader wrongly refuses before calling the hook, the output changes from a bare false to false with "our reader left the file to the library; the library's header was not asked for".

To carry that text to every use, ours can return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, so the plain uses need no change. An extra output string would have to be passed and streamed at each call, which is easy to forget. The exception is the test of short strip counts, which compares the result with repaired through EXPECT_EQ. There I convert the result to bool explicitly and stream its message, so the check stays the same.

One point needs care: the host's interface has a helper that runs the library's header read on a thread beside the decoding, and our TIFF reader probably uses it. The hook would then write the explanation from that thread. The helper's thread is joined when the helper is destroyed, and the hook already refers to ours' local state, so the thread has to be finished before read_plain_tiff returns. I read the string only after that return, so it needs no lock of its own.

No new test is needed, because the meaning of each check is unchanged: the same calls are made, the same fields are compared, and the accepted answers are the same. What I should confirm is that the suite still passes, and that temporarily altering one expected sample in a fixture with several strips produces the right x, y, channel and strip. Doing that at 8 and at 16 bits exercises both forms of the report.

@@ -122,33 +122,86 @@
 using velum_test::memory;
 using velum_test::srgb_profile;
 
+// Where got first differs from expected, in words, for two images that both have the given shape.
+// Strips are compressed independently, so the strips of the first and the last difference show
+// whether a single one is at fault. Places count from 0; rows_per_strip is the fixture's, with 0
+// for one strip.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected, const Image& shape,
+                             int rows_per_strip) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return "no difference";
+    const std::size_t channels = std::size_t(shape.channels);
+    const std::size_t row_values = std::size_t(shape.width) * channels;
+    const std::size_t strip_values = row_values * std::size_t(rows_per_strip ? rows_per_strip : shape.height);
+    return "first at x " + std::to_string(first % row_values / channels) + ", y " +
+           std::to_string(first / row_values) + ", channel " + std::to_string(first % channels) + " in strip " +
+           std::to_string(first / strip_values) + ", " + std::to_string(got[first]) + " instead of " +
+           std::to_string(expected[first]) + "; differing values: " + std::to_string(differing) +
+           ", the last in strip " + std::to_string(last / strip_values);
+}
+
+// The differences in the buffers that the depth uses. At 16 bits the file's values and the host's
+// are reported apart: a difference in samples16 alone means the scaling is wrong, not the decoding.
+std::string sample_report(const Image& got, const Image& expected, int rows_per_strip) {
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels ||
+        got.depth != expected.depth)
+        return "the shapes differ, so no sample is located";
+    if (expected.depth == 8)
+        return "samples8: " + first_difference(got.samples8, expected.samples8, expected, rows_per_strip);
+    return "file_values: " + first_difference(got.file_values, expected.file_values, expected, rows_per_strip) +
+           "\nsamples16: " + first_difference(got.samples16, expected.samples16, expected, rows_per_strip);
+}
+
+// expect_same with a trace that names the image (who) and says where its samples go wrong.
+void expect_library_image(const char* who, const Image& got, const Image& expected, int rows_per_strip) {
+    SCOPED_TRACE(std::string(who) + ", " + sample_report(got, expected, rows_per_strip));
+    expect_same(got, expected);
+}
+
 // The reference for the comparisons: the same bytes decoded by the library without our reader.
 Image library_image(const std::vector<std::uint8_t>& bytes) {
     return velum_test::library_image(bytes, velum::host::ImageFormat::tiff);
 }
 
-// The library's metadata from its header alone, as the host's hook reads it.
-bool header_metadata(const std::vector<std::uint8_t>& bytes, ImageMetadata& meta) {
+// The library's metadata from its header alone, as the host's hook reads it. why gets what the
+// answer rests on, for the message of a failed check.
+bool header_metadata(const std::vector<std::uint8_t>& bytes, ImageMetadata& meta, std::string& why) {
     std::unique_ptr<VipsImage, velum_test::Unref> in(
         vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
-    // The library's error text piles up in one shared buffer. Clearing it keeps a failed header
-    // read here out of a later message.
+    if (!in) why = std::string("the library cannot read the header: ") + vips_error_buffer();
+    // The library's error text piles up in one shared buffer. Clearing it, once it is copied, keeps
+    // a failed header read here out of a later message.
     vips_error_clear();
     if (!in) return false;
     meta = velum_test::library_metadata(in.get());
+    why = "the library read the header, orientation " + std::to_string(meta.orientation);
     // Anything but an upright image makes the hook say no, which is how a turned file comes to be
     // refused by our reader.
     return meta.orientation == 1;
 }
 
-// Our reader on its own.
-bool ours(const std::vector<std::uint8_t>& bytes, Image& img, const files::ReadRequest& request = any_size()) {
+// Our reader on its own. The result carries what the library's header read gave, which a failed
+// check prints.
+::testing::AssertionResult ours(const std::vector<std::uint8_t>& bytes, Image& img,
+                                const files::ReadRequest& request = any_size()) {
+    std::string why = "the library's header was not asked for";
     // The hook ignores the four numbers it is offered and reads the metadata from the captured
     // bytes. A false result means the file is left to the library, not necessarily that it is
     // damaged.
-    return files::read_plain_tiff(
+    const bool taken = files::read_plain_tiff(
         memory(bytes), request,
-        [&](int, int, int, int, ImageMetadata& meta) { return header_metadata(bytes, meta); }, img);
+        [&](int, int, int, int, ImageMetadata& meta) { return header_metadata(bytes, meta, why); }, img);
+    if (taken) return ::testing::AssertionSuccess() << "our reader took the file; " << why;
+    return ::testing::AssertionFailure() << "our reader left the file to the library; " << why;
 }
 
 // The whole path a user's file takes, with the library behind our reader. Success here alone does
@@ -254,9 +307,9 @@
                         // This has to be asserted on our reader alone: if it wrongly declined the
                         // file, the host could still return the right image through the library.
                         ASSERT_TRUE(ours(bytes, mine));
-                        expect_same(mine, expected);
+                        expect_library_image("our reader", mine, expected, fx.rows_per_strip);
                         ASSERT_TRUE(through_host(bytes, host, error)) << error;
-                        expect_same(host, expected);
+                        expect_library_image("the host", host, expected, fx.rows_per_strip);
                     }
 }
 
@@ -324,8 +377,8 @@
     // that some arrives, and the comparisons with the library's image follow.
     EXPECT_EQ(host.metadata.icc, fx.icc);
     EXPECT_FALSE(host.metadata.xmp.empty());
-    expect_same(mine, library_image(bytes));
-    expect_same(host, library_image(bytes));
+    expect_library_image("our reader", mine, library_image(bytes), fx.rows_per_strip);
+    expect_library_image("the host", host, library_image(bytes), fx.rows_per_strip);
 }
 
 TEST_F(TiffDecode, DamagedFilesAreLeftToTheLibraryAndRefusedAsBefore) {
@@ -444,11 +497,12 @@
         std::string error;
         // Our reader and the host must agree in each case, so a count the library would refuse is
         // not quietly accepted by ours.
-        EXPECT_EQ(ours(bytes, mine), repaired);
+        const ::testing::AssertionResult taken = ours(bytes, mine);
+        EXPECT_EQ(bool(taken), repaired) << taken.message();
         EXPECT_EQ(through_host(bytes, host, error), repaired) << error;
         if (repaired) {
-            expect_same(mine, library_image(bytes));
-            expect_same(host, library_image(bytes));
+            expect_library_image("our reader", mine, library_image(bytes), rows_per_strip);
+            expect_library_image("the host", host, library_image(bytes), rows_per_strip);
         } else {
             EXPECT_NE(error.find("damaged or truncated data"), std::string::npos) << error;
         }
@@ -534,7 +588,7 @@
     // The file goes before the comparison, so the loaded image has to hold its samples itself and
     // not depend on the file.
     fs::remove(path);
-    expect_same(from_disk, library_image(bytes));
+    expect_library_image("the host from disk", from_disk, library_image(bytes), fx.rows_per_strip);
 }
 
 }  // namespace
